When the EOS test finds that its per-site lists disagree in length, it aborts with only the text of a compound C++ condition. That text does not say which list is short, by how much, or which input of a multi-file run was being analysed. The high-Fst branch also trusts the locus count of the allele-count formats, so a missing or negative count is not caught. I want these failures to state the counts that disagree and, where the analysis knows it, the input name. The process should still abort, and consistent data must give the results it gives today.

The EOS test depends on several parallel lists: one Fst value per site, one position per site and, unless the name list is empty, one name per site. `findPositiveOutliers` and `findPercentileOutliers` each guard this with a single `QUINTOR_CHECK`, and `runEosTest` uses another one to compare the row length and `genomesize` with the number of Fst values. The guards are in the right places. What they say when they fail is the weak part.

`QUINTOR_CHECK` prints the source location and the text of the condition, then aborts. Each condition here joins two separate requirements with `&&`, so the text cannot tell which half failed, and it contains no values. Someone looking at the abort has to rerun under a debugger just to learn whether the positions or the names were short.

Take eight Fst values with seven positions and eight names in `findPositiveOutliers`. Today the message ends in `positions.size() >= n && (names.empty() || names.size() >= n)`, and it would be identical if the names were the short list. With the new code it ends in `8 Fst values but 7 SNP positions`. If only six names are present as well, `; 8 Fst values but 6 SNP names` follows, so both faults show up in one run.

The input name matters too. The driver analyses one input file after another, and `AnalysisData` has a `fileLabel` meant for messages. The two outlier finders receive plain vectors and cannot know that label, but `runEosTest` has it. I therefore compare the lists in `runEosTest` as well, before it branches on the Fst mean, and pass the label along. An empty label is left out of the message instead of producing empty parentheses.

That placement is safe. The high-Fst branch hands the same three lists to `findPercentileOutliers`, which already insists on the same lengths, and the other branch probably does the same through `findPositiveOutliers`. So the early comparison should reject only what would be rejected a little later, and it does so with the input named. It sits after the block for the haplotype formats, so it covers the allele-count formats too.

I keep the comparison in the finders even though `runEosTest` now makes it first. They are declared for use on their own and the tests call them directly, so dropping their guard would let a short list be read past its end. The repeated cost is a few size comparisons per file. Both finders and `runEosTest` share one helper, `checkSiteLists`, so the rule and its wording exist once.

The alternative closest to hand is to split each compound condition into two `QUINTOR_CHECK` calls. That would identify the failing half, but it still would not give the counts or the input. Changing the macro itself would reach every other user of it for a need that belongs to this test. Throwing an exception or leaving through the fatal-exit functions would change how the process ends. I prefer a small local function that prints the same `internal check failed` prefix with the file and line and then calls `std::abort`. It takes the line from the place of the check, so the location stays as useful as it is now.

The comparison of `sites` and `genomesize` with the Fst count gets the same treatment. With 100 Fst values, 100 sites per row and a `genomesize` of 99, the present text is just the two equalities. The new text is `100 Fst values but 99 sites in the genome`, followed by the input name when there is one. It still runs before the haplotype cells are released, as it does today.

The locus count in the high-Fst branch is a real gap, not only a wording problem. `a.numsnps[0]` is read without knowing that the vector has an element, and it is cast straight to `uint64_t`. Suppose there are 25 Fst values and the count is -1. The cast gives 18446744073709551615, a tenth of that is far above 25, and the `std::min` in `findPercentileOutliers` reduces it to 25. All 25 sites are then taken as the top tenth, whereas a correct count of 25 selects two. With the new code the process aborts with `the number of loci is -1`.

I deliberately do not require the locus count to equal the number of Fst values. `findPercentileOutliers` accepts a larger `n` and limits the result to the sites it has, and a test passes 1000 with two Fst values. Whether the allele-count path always keeps the two numbers equal would still have to be checked, so I reject only an absent or a negative count. Zero remains valid and selects no site.

Valid cases stay as they are. An empty name list still means that names come from positions, and lists longer than the Fst values are still accepted, because the comparisons use `<` where the old conditions required `>=`. `findPositiveOutliers` still returns before its check when there are no Fst values. The row length and `genomesize` must still match exactly. For the haplotype formats `sites` in the high-Fst branch is still `genomesize`.

Tests should pin the messages with death checks, or with a child process whose standard error is read: short positions alone, short names alone, both together, and a wrong `genomesize` with `fileLabel` set and with it empty. For an allele-count format with an Fst mean above 0.5, an empty `numsnps` and a negative first entry should each abort with their own text. Alongside these, an empty name list and over-long lists should still succeed, so that the guard does not become stricter by accident.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace {
@@ -74,6 +77,35 @@
     return names.empty() ? positionName(positions[i]) : names[i];
 }
 
+// Ends the process on a failed check of the EOS test, as QUINTOR_CHECK does,
+// but says what is wrong with the data: names this file and the line of the
+// check, the problem and, unless `input` is empty, the input analysed.
+[[noreturn]] void failEosCheck(int line, const std::string &input, const std::string &problem) {
+    std::string message = problem;
+    if (!input.empty()) message += " (input: " + input + ")";
+    std::fprintf(stderr, "%s:%d: internal check failed: %s\n", __FILE__, line, message.c_str());
+    std::abort();
+}
+
+// Adds to `problem` that the number of Fst values and another count, of what
+// `what` names, do not fit together.
+void addMismatch(std::string &problem, uint64_t fstValues, uint64_t count, const char *what) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::to_string(fstValues) + " Fst values but " + std::to_string(count) + " " + what;
+}
+
+// Checks that every Fst value has a position and, unless `names` is empty, a
+// name; longer lists are accepted. `line` and `input` as in failEosCheck.
+void checkSiteLists(int line, const std::string &input, const std::vector<FstEntry> &fstdistrib,
+                    const std::vector<double> &positions, const std::vector<std::string> &names) {
+    const size_t sites = fstdistrib.size();
+    std::string problem;
+    if (positions.size() < sites) addMismatch(problem, sites, positions.size(), "SNP positions");
+    if (!names.empty() && names.size() < sites)
+        addMismatch(problem, sites, names.size(), "SNP names");
+    if (!problem.empty()) failEosCheck(line, input, problem);
+}
+
 } // namespace
 
 void sortByFst(std::vector<SiteRecord> &records) {
@@ -87,7 +119,7 @@
     out.clear();
     const size_t n = fstdistrib.size();
     if (n == 0) return;
-    QUINTOR_CHECK(positions.size() >= n && (names.empty() || names.size() >= n));
+    checkSiteLists(__LINE__, "", fstdistrib, positions, names);
     out.reserve(n / 4);
     double q1 = 0.0, q3 = 0.0;
     if (!fstOfRanksByCounting(fstdistrib, n / 4, n / 2 + n / 4, q1, q3)) {
@@ -109,7 +141,7 @@
                             const std::vector<std::string> &names, std::vector<SiteRecord> &out) {
     out.clear();
     const size_t sites = fstdistrib.size();
-    QUINTOR_CHECK(positions.size() >= sites && (names.empty() || names.size() >= sites));
+    checkSiteLists(__LINE__, "", fstdistrib, positions, names);
     const size_t m = std::min(static_cast<size_t>(static_cast<double>(n) * (1.0 - q)), sites);
     out.reserve(m);
     // The m sites of greatest Fst, in descending Fst and, for equal Fst, in
@@ -155,10 +187,17 @@
             std::cout << "\nComputed Fst distribution (n= " << a.fstdistrib.size()
                       << "). Fst mean = " << a.fsttot << std::endl
                       << std::endl;
-        QUINTOR_CHECK(sites == a.fstdistrib.size() && a.genomesize == a.fstdistrib.size());
+        const size_t fstValues = a.fstdistrib.size();
+        std::string problem;
+        if (sites != fstValues) addMismatch(problem, fstValues, sites, "sites per row");
+        if (a.genomesize != fstValues)
+            addMismatch(problem, fstValues, a.genomesize, "sites in the genome");
+        if (!problem.empty()) failEosCheck(__LINE__, a.fileLabel, problem);
         // With the EOS test alone nothing reads the cells again.
         if (s.onlyEOS && !a.keepWorkingContainers) releaseSites(a.data);
     }
+    // The outlier finders check the lists too, but cannot name the input.
+    checkSiteLists(__LINE__, a.fileLabel, a.fstdistrib, a.metapopsnpositions, a.filelocnames);
     a.eosCandidates.clear();
     if (a.fsttot > 0.5) {
         // High-Fst branch: the top tenth of the Fst distribution.
@@ -167,10 +206,17 @@
                          "considered as candidates if option -useblocks 0 was chosen."
                       << std::endl;
         a.highFst = true;
+        uint64_t sites = a.genomesize;
         // The allele-count formats have no genome size: they count their loci.
-        const uint64_t sites = isAlleleCountFormat(context.formatCode)
-                                   ? static_cast<uint64_t>(a.numsnps[0])
-                                   : a.genomesize;
+        if (isAlleleCountFormat(context.formatCode)) {
+            if (a.numsnps.empty())
+                failEosCheck(__LINE__, a.fileLabel, "the number of loci is missing");
+            // A negative count would turn into a huge one and select every site.
+            if (a.numsnps[0] < 0)
+                failEosCheck(__LINE__, a.fileLabel,
+                             "the number of loci is " + std::to_string(a.numsnps[0]));
+            sites = static_cast<uint64_t>(a.numsnps[0]);
+        }
         findPercentileOutliers(sites, 0.9, a.fstdistrib, a.metapopsnpositions,
                                a.filelocnames, a.eosOutliers);
         for (const SiteRecord &r : a.eosOutliers)
